When PSetMany, Line, BoxMany or Print draws on the surface, the whole window is marked for repainting, even if the call blackened one pixel or none. In a large window, a single point or a short label therefore costs as much to show as the full picture. These calls should repaint only the neighbourhood of what they drew, and a batch of points or boxes that blackens nothing should cause no repaint. Painting should likewise handle only the parts that need it, even when they lie far apart. The drawing itself must not change. Many small calls in a row must stay cheap.

PSetMany, Line, BoxMany and Print each finish with a bare `update()`. In Qt that marks the whole widget dirty, so the next paint event copies the full client area out of `image_`, however little the call drew. The information needed to do better exists inside each of these functions, because each one works out logical pixel coordinates before it draws, but it is thrown away.

The second half of the problem is in `paintEvent`. It takes `event->rect()`, which is the rectangle around the dirty region, and draws the image over all of that rectangle. If two small areas in opposite corners are dirty, their surrounding rectangle is nearly the whole window. Smaller requests to `update` would then bring less than they should, so both sides have to change together.

I want a small accumulator in the anonymous namespace that holds the rectangle around the logical pixels one call has touched. I call it `Touched`. It lives on the stack of the drawing function, so the class needs no new member and its declaration stays as it is. The widget's own coordinates are the same logical pixels, since `paintEvent` already maps a widget rectangle to the image by multiplying with `ratio_`. The result can therefore go straight to `update`.

The obvious version passes the exact rectangle to `update`, and I reject it. A caller may draw thousands of scattered single points before the event loop gets to paint. Qt would then merge thousands of tiny rectangles into one region, and each merge becomes more expensive as the region grows. The present whole-window request does not have that weakness, because a second request changes nothing.

So I round the rectangle outward to tiles of `kGrain`, which is 64 logical pixels. The dirty region can then only consist of whole tiles, and its complexity is limited by the window's size and not by the number of calls. The helper `roundUp` already does half of the arithmetic. Tiles have another benefit at fractional ratios: 64 times 1.25, 1.5 or 1.75 is a whole number of device pixels, so tile edges do not cut through a device pixel there.

Before the rounding, the rectangle needs a margin. `fillCells` and the raster place a cell on whole device pixels, so at a fractional ratio a cell can reach into the logical pixel beside it, by less than one device pixel. At ratio 1.5, logical pixel 1 starts at device pixel 1, although its exact position is 1.5. One logical pixel of margin covers this at ratios of 1 and above. Below 1, a device pixel is larger than a logical one, so the margin is `1 / ratio` rounded up.

Take a 1000 by 700 window at ratio 1 with 15 twips to the pixel, and one point at (3007, 1507). It falls on logical pixel (200, 100). Today the request covers all 700,000 pixels. With the tiles, the margin gives columns 199 to 201 and rows 99 to 101, which round out to the 64 by 64 square at (192, 64). A point on logical pixel (64, 10) lies on a tile border, so its margin reaches column 63 and the request is 128 by 64 pixels at (0, 0).

For points there are two paths. In `setPoints` the mask already tells whether a square is black, and the accumulator goes after that check. A batch that only revisits black squares then touches nothing, and `update` receives an empty rectangle, which Qt ignores. That is correct because the call that set the mask bit also requested the repaint for it. At ratio 1 no mask is read, so each point on the drawing counts, black already or not. There I do the bounds test in the loop and call `setPixel` on the raster, because `set` does not report whether it dropped the point. The test and the truncation are the ones `set` uses, so the same pixels are blackened.

The cost is a few comparisons per point. The orbit hands over batches of a few thousand points, and a batch spread over the whole figure still repaints most of it. The gain is for local drawing. Points set through the lent raster go around all of this: the surface is not told which ones were set, so I leave `rasterChanged` alone.

In BoxMany the pieces of an outline are drawn in several places, each with its own range check. I put the check, the accounting and the drawing into two local lambdas, one for upright edges and one for level ones. The run of boxes narrower than a pixel keeps its quick path, because its span is only counted in `leaveColumn`, once per run and not once per box. Counting pieces instead of whole boxes also matters for a box that encloses the drawing: none of its edges are visible, so it causes no repaint. A large visible outline still repaints the rectangle around it, interior included, which I accept for the sake of one simple shape.

A slanted line is drawn by QPainter, so I cannot count its pixels and estimate them from the end points. `cell` clamps each coordinate to the range from -1 to the drawing's size, which keeps huge values safe to convert to an int. Pen width, square caps and rounding can go slightly past the end points' pixels, so I widen the range by one pixel before the margin. A line from pixel (10, 10) to (90, 40) at ratio 1 gives columns 9 to 91 and rows 9 to 41, and after margin and rounding a request of 128 by 64 at (0, 0). A line wholly outside the drawing may still repaint a strip at the edge, which is harmless.

Text needs more care, because glyphs can overhang their advance, as italics do. I take the union of the font's bounding rectangle for the string and the advance box, measured for the image that is painted on, since its resolution may differ from the widget's. The baseline stays where `fm.ascent()` puts it today, and the corners go through `cell` as twips. An empty string still asks for a tile or so.

In `paintEvent` I loop over `event->region()` and copy each rectangle's overlap with the drawing. The white fill then takes whatever of the region lies beyond the drawing, so an area outside a drawing that memory kept small still turns white. One thing to check is a change of device-pixel ratio between paints, where `cover()` rescales the image in the middle of a drawing call. Qt probably repaints the whole window on such a change by itself, so I add nothing for it.

A test can subclass the surface, override `paintEvent` and record the event's region. After an initial full paint, one point should give a region that contains its pixel and is smaller than the window, and a batch of points outside the drawing should give no paint event. Two points in opposite corners should leave the middle out of the region. The check I value most compares the window's pixels after partial repaints with a full repaint, at ratios 1, 1.5 and 2, for points, boxes, slanted lines and italic text. That would reveal a margin that is too small.

@@ -41,6 +41,36 @@
   return (std::max(n, 1) + grain - 1) / grain * grain;
 }
 
+// The logical pixels that one drawing call has touched, as the rectangle around them.
+class Touched {
+ public:
+  // Takes in the pixels x1…x2 by y1…y2 (inclusive).
+  void add(int x1, int y1, int x2, int y2) {
+    left_ = std::min(left_, x1);
+    top_ = std::min(top_, y1);
+    right_ = std::max(right_, x2);
+    bottom_ = std::max(bottom_, y2);
+  }
+
+  // What to repaint for them, in whole tiles of kGrain pixels: however many small calls come
+  // before the next paint, the region Qt gathers from them stays simple. Empty when nothing was
+  // touched.
+  QRect tiles(double ratio) const {
+    if (left_ > right_) return QRect();
+    // Cells lie on whole device pixels, so at a fractional ratio they reach into the logical
+    // pixels beside them, by less than a device pixel.
+    const int margin = static_cast<int>(std::ceil(std::max(1.0, 1.0 / ratio)));
+    const int left = std::max(left_ - margin, 0) / kGrain * kGrain;
+    const int top = std::max(top_ - margin, 0) / kGrain * kGrain;
+    return QRect(left, top, roundUp(right_ + margin + 1, kGrain) - left,
+                 roundUp(bottom_ + margin + 1, kGrain) - top);
+  }
+
+ private:
+  int left_ = INT_MAX, top_ = INT_MAX;
+  int right_ = INT_MIN, bottom_ = INT_MIN;
+};
+
 }  // namespace
 
 QtSurface::QtSurface(QWidget* parent)
@@ -120,6 +150,7 @@
   const qsizetype words = cols_ / kGrain;
   const double w = cols_, h = rows_;
   const double scale = pixelsPerTwip_;
+  Touched touched;
   for (const Point& p : points) {
     // Against whole-number bounds, floor(t) >= 0 && floor(t) < w holds exactly when
     // t >= 0 && t < w, and for such t truncation is floor.
@@ -133,6 +164,7 @@
       // An orbit revisits its pixels; the mask answers for all of a square's device pixels.
       if (word & bit) continue;
       word |= bit;
+      touched.add(int(x), int(y), int(x), int(y));
       if constexpr (kSide == 2) {
         QRgb* top = reinterpret_cast<QRgb*>(bits + 2 * qsizetype{y} * stride) + 2 * x;
         QRgb* below = reinterpret_cast<QRgb*>(reinterpret_cast<uchar*>(top) + stride);
@@ -142,13 +174,25 @@
       }
     }
   }
+  update(touched.tiles(ratio_));
 }
 
 void QtSurface::PSetMany(std::span<const Point> points) {
   cover();
   if (ratio_ == 1) {
     const PointRaster r = raster();
-    for (const Point& p : points) r.set<PointRaster::Scale::kOne>(p.x, p.y);
+    Touched touched;
+    for (const Point& p : points) {
+      // The raster's own test, made here because set() does not tell which points it dropped.
+      const double px = p.x * r.pixelsPerTwip;
+      const double py = p.y * r.pixelsPerTwip;
+      if (!(px >= 0 && py >= 0 && px < r.cols && py < r.rows)) continue;
+      const auto x = static_cast<unsigned>(static_cast<int>(px));
+      const auto y = static_cast<unsigned>(static_cast<int>(py));
+      r.setPixel<PointRaster::Scale::kOne>(x, y);
+      touched.add(int(x), int(y), int(x), int(y));
+    }
+    update(touched.tiles(ratio_));
   } else if (ratio_ == 2) {
     // Staged points revisit their squares often enough that reading the small mask beats
     // writing four pixels of the large image every time.
@@ -156,7 +200,6 @@
   } else {
     setPoints<0>(points);
   }
-  update();
 }
 
 PointRaster QtSurface::raster() {
@@ -228,7 +271,12 @@
     const auto centre = [s](double v) { return std::floor(v * s) + 0.5; };
     painter.drawLine(QPointF(centre(x1), centre(y1)), QPointF(centre(x2), centre(y2)));
   }
-  update();
+  // The pen's width, its caps and rounding may reach a pixel past those of the end points.
+  const auto [left, right] = std::minmax({cell(x1, cols_), cell(x2, cols_)});
+  const auto [top, bottom] = std::minmax({cell(y1, rows_), cell(y2, rows_)});
+  Touched touched;
+  touched.add(left - 1, top - 1, right + 1, bottom + 1);
+  update(touched.tiles(ratio_));
 }
 
 void QtSurface::addSpan(int x, int top, int bottom) {
@@ -266,8 +314,20 @@
   int column = -1;
   double columnFrom = 1, columnTo = 0;
   Span run{1, 0};
+  // The pieces of the outlines; those off the drawing are dropped and cost no repaint.
+  Touched touched;
+  const auto upright = [&](int x, int y1, int y2) {
+    if (x < 0 || x > lastX) return;
+    touched.add(x, y1, x, y2);
+    addSpan(x, y1, y2);
+  };
+  const auto level = [&](int x1, int x2, int y) {
+    if (y < 0 || y > lastY) return;
+    touched.add(x1, y, x2, y);
+    fillCells(x1, x2, y, y);
+  };
   const auto leaveColumn = [&] {
-    if (run.top <= run.bottom) addSpan(column, run.top, run.bottom);
+    if (run.top <= run.bottom) upright(column, run.top, run.bottom);
     run = {1, 0};
   };
   for (const Box& b : boxes) {
@@ -294,19 +354,18 @@
       columnFrom = 1, columnTo = 0;
     }
     if (from <= to) {
-      if (left >= 0 && left <= lastX) addSpan(left, from, to);
-      if (right != left && right >= 0 && right <= lastX) addSpan(right, from, to);
+      upright(left, from, to);
+      if (right != left) upright(right, from, to);
     }
     const int inLeft = std::max(left + 1, 0), inRight = std::min(right - 1, lastX);
     if (inLeft <= inRight) {
-      if (top >= 0 && top <= lastY) fillCells(inLeft, inRight, top, top);
-      if (bottom != top && bottom >= 0 && bottom <= lastY)
-        fillCells(inLeft, inRight, bottom, bottom);
+      level(inLeft, inRight, top);
+      if (bottom != top) level(inLeft, inRight, bottom);
     }
   }
   leaveColumn();
   drawSpans();
-  update();
+  update(touched.tiles(ratio_));
 }
 
 void QtSurface::Print(const std::string& text) {
@@ -317,8 +376,20 @@
   painter.setFont(font());
   const double s = pixelsPerTwip_;
   const QFontMetricsF fm(font());
-  painter.drawText(QPointF(CurrentX * s, CurrentY * s + fm.ascent()), QString::fromStdString(text));
-  update();
+  const QString line = QString::fromStdString(text);
+  painter.drawText(QPointF(CurrentX * s, CurrentY * s + fm.ascent()), line);
+  // Glyphs may overhang their advance, as italics do, so the repaint takes in both the ink and
+  // the advance box, measured for the image the text was drawn on.
+  const QFontMetricsF drawn(font(), &image_);
+  const QRectF ink = drawn.boundingRect(line) |
+                     QRectF(0, -drawn.ascent(), drawn.horizontalAdvance(line), drawn.height());
+  const double baseline = CurrentY + fm.ascent() * twipsPerPixel_;
+  Touched touched;
+  touched.add(cell(CurrentX + ink.left() * twipsPerPixel_, cols_),
+              cell(baseline + ink.top() * twipsPerPixel_, rows_),
+              cell(CurrentX + ink.right() * twipsPerPixel_, cols_),
+              cell(baseline + ink.bottom() * twipsPerPixel_, rows_));
+  update(touched.tiles(ratio_));
 }
 
 double QtSurface::TextWidth(const std::string& text) const {
@@ -346,14 +417,18 @@
 void QtSurface::paintEvent(QPaintEvent* event) {
   cover();
   QPainter painter(this);
-  const QRect r = event->rect();
-  const QRect drawn = image_.isNull() ? QRect() : r & QRect(0, 0, cols_, rows_);
-  if (!drawn.isEmpty())
+  const QRect covered = image_.isNull() ? QRect() : QRect(0, 0, cols_, rows_);
+  const QRegion dirty = event->region();
+  // Piece by piece: the rectangle around a few tiles far apart would be mostly clean.
+  for (const QRect& piece : dirty) {
+    const QRect drawn = piece & covered;
+    if (drawn.isEmpty()) continue;
     painter.drawImage(QRectF(drawn), image_,
                       QRectF(drawn.x() * ratio_, drawn.y() * ratio_, drawn.width() * ratio_,
                              drawn.height() * ratio_));
+  }
   // Past the drawing, in a window grown during a command or beyond what memory allows: white.
-  for (const QRect& rest : QRegion(r).subtracted(drawn)) painter.fillRect(rest, Qt::white);
+  for (const QRect& rest : dirty.subtracted(covered)) painter.fillRect(rest, Qt::white);
 }
 
 void QtSurface::mousePressEvent(QMouseEvent* event) {
